Updating the golden files can keep a file that the checkers refused. In `TAVRA_GOLDEN_UPDATE` mode a rejection by pdfsig or qpdf marks the test as failed, but the new file still overwrites the kept one. One valid signature is also enough for the twice-signed file. A refused file must not be kept, and every signature it should hold must be valid. In both modes, the output should also be shown to leave the input's bytes alone and to have a signature range covering the whole file. When kept and written files differ in size, say where they part and go on to the remaining cases.

The golden test has two modes. Normally it compares each signed output with the kept file. With `TAVRA_GOLDEN_UPDATE` set, it runs pdfsig and qpdf on the output and then stores it as the new kept file. The second mode matters more, because whatever it stores becomes the reference for every later run.

The comment in the update branch says that only what independent checkers accept is kept, but the code does not do that. Both verdicts are tested with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the function carry on. The next statement is `tavra_test::WriteFile`, so a refused file still replaces the kept one. The run ends red, but the next normal run compares against the bad file and can end green.

The pdfsig check has a second weakness. It searches the output for "Signature Validation: Signature is Valid." and is content with one occurrence. The last case signs `classic-invisible.pdf` again to make `signed-twice.pdf`, which should hold two signatures. If pdfsig finds the new one valid and the first one broken, the text still occurs once and the check passes. That is exactly the damage the comment above this case rules out.

I therefore want the number of valid signatures to be part of the case. `GoldenCase` gets a `signatures` member with a default of 1, and only the twice-signed case states 2. A default member initializer keeps the other rows as they are, and it puts the expectation next to the comment that explains why this case is different.

Both verdicts then go into one function, `CheckersAccept`, which returns an `AssertionResult`. The caller uses `ASSERT_TRUE`, so the write cannot be reached after a refusal. I prefer this to guarding the write with a flag and continuing the loop. The twice-signed case takes an earlier output as its input, so carrying on after a refusal could store a file built on an outdated one. Files accepted before the refusal stay written, which is fine because each passed by itself.

In the twice-signed example, suppose pdfsig reports one valid and one invalid signature. Under the present lines `find` returns a position, the expectation holds, and if qpdf exits with 0 the file is stored without any complaint. Under the new lines the count is 1 where 2 is expected, the message carries both numbers and pdfsig's own text, and the function returns before the write.

The normal mode also leans on the kept file for everything. Its comparison proves that today's bytes equal yesterday's, but not that either is a proper signed update. Two properties can be checked from the bytes alone, without a tool. The output must begin with the input's exact bytes, and the new signature's `/ByteRange` must run from the first byte to the end of the file with one gap. The toolkit interface describes saving as writing an incremental update, so the first property is what the program promises. The second is what a PDF signature over the complete file means.

`IsSignedUpdateOf` checks both, and it runs before the two modes separate. It looks for the last `/ByteRange` and requires it to lie behind the input, so that the older signature of an already signed input is never mistaken for the new one. It reads the four numbers with an `istringstream`, because extraction skips whitespace and accepts leading zeros. How the toolkit pads the array therefore does not matter. I do not test what stands at the edges of the gap, since pdfsig already judges the signature value itself when files are updated.

The conditions on the numbers are simple. The first start must be 0, the first length must exceed the input's size, the second start must lie beyond the first length, and the second start plus the second length must equal the output's size. Take a 9-byte input followed by "/ByteRange [0 31 35 5]<00>%%EOF", 40 bytes in total. The first part ends at 31, the second starts at 35, and 35 plus 5 is 40, so the file passes. With one more newline at the end the size is 41 and the check fails.

The comparison needs attention too. It starts with `ASSERT_EQ` on the two sizes, and since most changes to the writer alter the size, that is the failure one usually sees. It prints two numbers and leaves the test, so the offset message below is never reached and the later cases never run. Yet the offset is the first thing one needs in order to find the cause.

`DescribeDifference` replaces that message. It uses the four-iterator form of `std::mismatch`, which is safe for different lengths, and it reports the offset, both sizes and a short excerpt from each side starting at most 20 bytes before the difference. The excerpts go through `PrintToString`, which escapes binary bytes. If the kept file holds "abc" and the written one "abcd", the present lines report 3 against 4 and stop. The new ones name byte 3 and show both texts, and the loop goes on. Equality of the strings already includes equality of the sizes, so no check is lost.

Continuing after a mismatch is safe in normal mode, because the twice-signed case reads its input from the kept folder and not from the output just written. The test that signs twice and compares gets the same description, since a bare false there says nothing about which byte varied. The file also uses `std::mismatch` without including `<algorithm>`, so that header comes in together with `<sstream>`.

The new check deserves a small test of its own, because a check that always succeeds would go unnoticed among golden files that are all correct. Literal strings are enough for this, with no key store or toolkit. The 40-byte example has to pass. A changed input byte, a trailing byte outside the range, an update without a new `/ByteRange` and an array without numbers have to fail. One more expectation pins the offset for two strings where one is a prefix of the other.

Finally, the comment at the top has to change with the behaviour. It says the new files are taken in after pdfsig and qpdf have been seen to accept them, which leaves the seeing to the person who runs the update. It should now say that the update itself keeps a file only on their acceptance, and that both modes examine the input's bytes and the signed range. The kept files themselves need no change, because nothing here alters how a document is signed.

@@ -3,12 +3,15 @@
 // the document, the public-key handler, the message signer and the key store)
 // with a fixed certificate, clock and random source, and compares the output
 // with the file kept in tests/golden/. Any change to what we write shows here;
-// a deliberate one is taken in with TAVRA_GOLDEN_UPDATE=1 after pdfsig and
-// qpdf have been seen to accept the new files.
+// a deliberate one is taken in with TAVRA_GOLDEN_UPDATE=1, which keeps a new
+// file only when pdfsig and qpdf accept it. In both modes the output also has
+// to be the input's bytes and, behind them, a signature over the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "app/core/SignerCore.h"
@@ -32,6 +35,7 @@
   const char* input;
   const char* output;
   int sigType;  // 0 invisible, 1 visible, 2 certify
+  size_t signatures = 1;  // in the output, those of the input included
 };
 
 const GoldenCase kCases[] = {
@@ -41,8 +45,46 @@
     {"xrefstream.pdf", "xrefstream-visible.pdf", 1},
     {"xrefstream.pdf", "xrefstream-certify.pdf", 2},
     // Already signed: the second signature leaves the first one's bytes alone.
-    {"classic-invisible.pdf", "signed-twice.pdf", 1},
+    {"classic-invisible.pdf", "signed-twice.pdf", 1, 2},
 };
+
+// Where two files part, for the message of a failed comparison.
+std::string DescribeDifference(const std::string& expected, const std::string& written) {
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const auto at = static_cast<size_t>(ends.first - expected.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  expected, " +
+         std::to_string(expected.size()) +
+         " bytes: " + ::testing::PrintToString(expected.substr(from, 60)) + "\n  written, " +
+         std::to_string(written.size()) +
+         " bytes: " + ::testing::PrintToString(written.substr(from, 60));
+}
+
+// Success when output is input, byte for byte, followed by an update whose
+// /ByteRange takes in the whole file but for one gap behind the input.
+::testing::AssertionResult IsSignedUpdateOf(const std::string& input, const std::string& output) {
+  if (!output.starts_with(input)) {
+    return ::testing::AssertionFailure()
+           << "the input's bytes changed, " << DescribeDifference(input, output);
+  }
+  const std::string key = "/ByteRange";
+  const size_t at = output.rfind(key);
+  if (at == std::string::npos || at < input.size()) {
+    return ::testing::AssertionFailure() << "no /ByteRange behind the input";
+  }
+  std::istringstream range(output.substr(at + key.size(), 200));
+  char bracket = 0;
+  size_t start1 = 0, length1 = 0, start2 = 0, length2 = 0;
+  range >> bracket >> start1 >> length1 >> start2 >> length2;
+  if (!range || bracket != '[' || start1 != 0 || length1 <= input.size() || start2 <= length1 ||
+      start2 + length2 != output.size()) {
+    return ::testing::AssertionFailure()
+           << "/ByteRange " << start1 << " " << length1 << " " << start2 << " " << length2
+           << " does not cover the file's " << output.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GoldenSigning : public ::testing::Test {
  protected:
@@ -102,6 +144,25 @@
     return tavra_test::ReadFile(output);
   }
 
+  // Success when pdfsig finds that many valid signatures and qpdf no fault.
+  static ::testing::AssertionResult CheckersAccept(const std::string& path, size_t signatures) {
+    const std::string sig = tavra_test::RunCommand(
+        "pdfsig -nssdir " + Quote("sql:" + database_->Path()) + " " + Quote(path));
+    const std::string verdict = "Signature Validation: Signature is Valid.";
+    size_t valid = 0;
+    for (size_t at = sig.find(verdict); at != std::string::npos; at = sig.find(verdict, at + 1)) {
+      ++valid;
+    }
+    if (valid != signatures) {
+      return ::testing::AssertionFailure()
+             << "pdfsig: " << valid << " valid signatures, not " << signatures << "\n" << sig;
+    }
+    int status = -1;
+    tavra_test::RunCommand("qpdf --check " + Quote(path) + " >/dev/null", &status);
+    if (status != 0) return ::testing::AssertionFailure() << "qpdf --check: status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
   static tavra_test::ScratchDir* database_;
   tavra_test::ScratchDir scratch_;
 };
@@ -115,22 +176,16 @@
     const std::string out = scratch_ / c.output;
     const std::string signedBytes = Sign(kGolden + c.input, out, c.sigType);
     ASSERT_FALSE(signedBytes.empty());
+    ASSERT_TRUE(IsSignedUpdateOf(tavra_test::ReadFile(kGolden + c.input), signedBytes));
     if (update) {
-      // Only what independent checkers accept is kept.
-      int status = -1;
-      const std::string sig = tavra_test::RunCommand(
-          "pdfsig -nssdir " + Quote("sql:" + database_->Path()) + " " + Quote(out), &status);
-      EXPECT_NE(sig.find("Signature Validation: Signature is Valid."), std::string::npos) << sig;
-      tavra_test::RunCommand("qpdf --check " + Quote(out) + " >/dev/null", &status);
-      EXPECT_EQ(status, 0) << "qpdf --check";
+      // Only what independent checkers accept is kept. A refusal ends the
+      // update, since a later case may sign this very file.
+      ASSERT_TRUE(CheckersAccept(out, c.signatures));
       tavra_test::WriteFile(kGolden + c.output, signedBytes);
       continue;
     }
     const std::string kept = tavra_test::ReadFile(kGolden + c.output);
-    ASSERT_EQ(signedBytes.size(), kept.size());
-    EXPECT_TRUE(signedBytes == kept)
-        << "first difference at byte "
-        << std::mismatch(kept.begin(), kept.end(), signedBytes.begin()).first - kept.begin();
+    EXPECT_TRUE(signedBytes == kept) << DescribeDifference(kept, signedBytes);
   }
 }
 
@@ -139,7 +194,19 @@
   const std::string first = Sign(kGolden + "classic.pdf", scratch_ / "a.pdf", 1);
   SetUp();
   const std::string second = Sign(kGolden + "classic.pdf", scratch_ / "b.pdf", 1);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == second) << DescribeDifference(first, second);
+}
+
+TEST(GoldenChecks, OnlyASignedUpdateOfTheInputPasses) {
+  const std::string input = "%PDF-1.7\n";
+  // The gap "<00>" takes the bytes 31 to 34 of 40.
+  const std::string output = input + "/ByteRange [0 31 35 5]<00>%%EOF";
+  EXPECT_TRUE(IsSignedUpdateOf(input, output));
+  EXPECT_FALSE(IsSignedUpdateOf("%PDF-1.4\n", output)) << "an input byte changed";
+  EXPECT_FALSE(IsSignedUpdateOf(input, output + "\n")) << "a byte outside the range";
+  EXPECT_FALSE(IsSignedUpdateOf(output, output + "%%EOF")) << "only the old signature";
+  EXPECT_FALSE(IsSignedUpdateOf(input, input + "/ByteRange []")) << "a range without numbers";
+  EXPECT_NE(DescribeDifference("abc", "abcd").find("at byte 3\n"), std::string::npos);
 }
 
 }  // namespace
